Backup and restore of the "auth server setting" section each describe the same login server with their own set of loose variables. Restore reads its values as plain integers and narrows them only where they are passed to the device, and the name of the on/off entry is spelled out in both the check and the restore. A change to one setting is therefore easy to make on one side and miss on the other. Please have backup and restore share one description of the server, with values held in the device's own widths. The document text, the check result and what restore sends to the device must stay the same.

The backup function declares seven settings variables: the flag, the kind, the address, the port, the shared key, the method and the time-out. It fills them from the device and prints them. `turn_on` does the reverse journey with a second set of locals, declared as `int` for the kind, port, method and time-out, plus its own `Secret` for the key. Nothing in the code connects the two sets, although both stand for the same arguments of the same pair of device operations.

The types are where the two sides differ most. In backup the port is a `std::uint16_t` and the kind is a `std::uint8_t`, because the device writes through pointers of those types. In `turn_on` those widths appear only as `static_cast`s inside the argument lists of the two set calls. Someone who reads the top of `turn_on` sees four integers and learns their real range only at the bottom.

I want one record, `AuthServer`, that holds the kind, address, port, key, method and time-out in the device's widths. Backup fills it from the device and prints it, and `turn_on` fills it from the document and passes it on. The flag stays outside the record. Backup needs it as a value to print, but by the time `turn_on` runs the flag is already known to be 1, so a field for it would be redundant on that side.

The record's initial values need care. Backup starts with port 1812 and time-out 1, and a device read that fails leaves its outputs unchanged, so these are the values that the document gets in that case. They have to become the record's defaults. In `turn_on` they must not leak through: an absent port entry reads as 0 today, and 0 goes to the device. Since `turn_on` assigns every field after the address has converted, an absent port still gives 0 and not 1812.

The shared key is the one field where the two sides really differ. Backup uses a buffer of `shared_key_size + 1`, which is 31 bytes, so that a key filling its 30-byte field is still terminated. `turn_on` uses 30 bytes, so `copy_text` cuts a key from the document to 29 characters. If I simply reused the larger buffer, a key of 30 characters would reach the device whole, although the device operation takes at most 29. I therefore keep the 31-byte buffer in the record and write a terminator at index `shared_key_size - 1` after the copy in `turn_on`.

With a 30-character key in the document, the present lines copy 29 characters into a zeroed 30-byte buffer. The new lines copy 30 characters into the 31-byte buffer and then overwrite the last of them with a terminator, so the device again gets the first 29. A key of 29 characters or fewer is not touched by that extra write, because the byte at index 29 is already zero. A second, smaller `Secret` as a stepping stone would also work, but it would put the key in memory twice for no gain. The record's key is still a `Secret`, so it is wiped when the record goes out of scope.

For the numbers I add a small helper, `read_byte`, which reads a decimal entry and keeps its low 8 bits. It serves the kind, the method, the time-out and the on/off entry. The port is the only 16-bit value, so its cast stays in `turn_on`, where a helper of its own would have one use.

Narrowing at the read instead of at the call gives the same numbers. A server type of 257 is read as 257 today and becomes 1 in the cast at the set call; with `read_byte` the record holds 1 from the start. A port of 70000 becomes 4464 either way. Likewise, an on/off entry of 257 counts as on before and after, since the comparison with 1 is made on the low 8 bits in both cases. Refusing such values could be sensible, but it would alter what restore accepts, so I leave it out.

I also move the address test to the front of `turn_on`. At present the other entries are read first and then thrown away if the address does not convert. The readers only look into the dictionary, so the order has no effect on the outcome. The early return still comes before both set calls, so a bad address leaves the flag and the server as they are, which is what the comment above the function promises. It also means that the key is not copied for a server that will not be applied.

The on/off entry gets a named constant because check and restore must look up the same key. The other entry names, apart from the address, are each looked up once, so I leave them as literals where they are read. I considered deriving the printed keys from shared names as well, but the `fprintf` formats carry their own mix of spaces and tabs before the equals sign. Keeping those formats as they stand is the plainest way to keep the document byte for byte.

A test should pin down the places where a shared record could go wrong. One case restores a 30-character key and expects 29 characters at the device. Another restores a section without a port and expects 0. A third backs up with failing device reads and expects port 1812 and time-out 1 in the text. An address that does not convert should produce no set call at all. The signatures of the three public functions stay as they are, so callers need no attention.

@@ -16,35 +16,44 @@
 constexpr std::size_t number_size = 32;     // of the texts that numbers are read from
 constexpr char apply = 1;
 
-} // namespace
+// Check and restore must look up the same entry.
+constexpr char state_entry[] = "auth server setting:authentication server";
 
-void backup_ini_authserver_settings(FILE* ini_file) {
-    std::uint8_t enabled = 0;
+// The server, in the device's own widths, on its way to or from the document. The
+// defaults are what backup writes if the device cannot be read.
+struct AuthServer {
     std::uint8_t kind = 0;
     IP_ADDR_T address = {};
     std::uint16_t port = 1812;
     Secret<shared_key_size + 1> shared_key; // terminates a key that fills its field
     std::uint8_t method = 0;
     std::uint8_t timeout = 1;
+};
+
+} // namespace
+
+void backup_ini_authserver_settings(FILE* ini_file) {
+    std::uint8_t enabled = 0;
+    AuthServer server;
     Text<INET6_ADDRSTRLEN> address_text;
 
     write_section_line(ini_file, "auth server setting");
-    U_LoginAuthSrvGetEbl(&enabled, &kind);
-    U_GetLoginAuthSrv(&address, &port, shared_key.chars, &method, &timeout);
-    ipaddr_to_str(address_text.chars, &address);
+    U_LoginAuthSrvGetEbl(&enabled, &server.kind);
+    U_GetLoginAuthSrv(&server.address, &server.port, server.shared_key.chars, &server.method,
+                      &server.timeout);
+    ipaddr_to_str(address_text.chars, &server.address);
 
     fprintf(ini_file, "authentication server    = \"%d\" ;\n", enabled != 0 ? 1 : 0);
-    fprintf(ini_file, "server type    \t\t = \"%d\" ;\n", kind);
+    fprintf(ini_file, "server type    \t\t = \"%d\" ;\n", server.kind);
     fprintf(ini_file, "server Ip/Name       = \"%s\" ;\n", address_text.chars);
-    fprintf(ini_file, "server port   \t\t = \"%d\" ;\n", port);
-    fprintf(ini_file, "shared key   \t\t = \"%s\" ;\n", shared_key.chars);
-    fprintf(ini_file, "authentication type  \t = \"%d\" ;\n", method);
-    fprintf(ini_file, "server timeout  \t = \"%d\" ;\n", timeout);
+    fprintf(ini_file, "server port   \t\t = \"%d\" ;\n", server.port);
+    fprintf(ini_file, "shared key   \t\t = \"%s\" ;\n", server.shared_key.chars);
+    fprintf(ini_file, "authentication type  \t = \"%d\" ;\n", server.method);
+    fprintf(ini_file, "server timeout  \t = \"%d\" ;\n", server.timeout);
 }
 
 int check_ini_authserver(const dictionary* ini, FILE* error_file) {
-    return check_present(ini, error_file, "auth server setting:authentication server",
-                         USR_RET_ERR_ASERVER_STATE_NOT_FOUND);
+    return check_present(ini, error_file, state_entry, USR_RET_ERR_ASERVER_STATE_NOT_FOUND);
 }
 
 namespace {
@@ -55,6 +64,11 @@
     std::uint8_t kind = 0;
     U_LoginAuthSrvGetEbl(&enabled, &kind);
     U_LoginAuthSrvSetEbl(0, kind, apply);
+}
+
+// The low 8 bits of a decimal number; an absent key reads as 0.
+std::uint8_t read_byte(const dictionary* ini, const char* entry) {
+    return static_cast<std::uint8_t>(read_decimal<number_size>(ini, entry));
 }
 
 constexpr char address_entry[] = "auth server setting:server Ip/Name";
@@ -68,29 +82,29 @@
 
 // If the address does not convert, nothing changes, not even the flag.
 void turn_on(const dictionary* ini) {
-    const int kind = read_decimal<number_size>(ini, "auth server setting:server type");
+    AuthServer server;
     const auto address_text = read_text<INET_ADDRSTRLEN>(ini, address_entry);
-    const int port = read_decimal<number_size>(ini, "auth server setting:server port");
-    Secret<shared_key_size> shared_key;
-    copy_text(shared_key.chars, read_string(ini, "auth server setting:shared key", ""));
-    const int method = read_decimal<number_size>(ini, "auth server setting:authentication type");
-    const int timeout = read_decimal<number_size>(ini, "auth server setting:server timeout");
-
-    IP_ADDR_T address = {};
     if (is_cut_ipv6_address(read_string(ini, address_entry, "")) ||
-        str_to_ipaddr(&address, address_text.chars) != 0) {
+        str_to_ipaddr(&server.address, address_text.chars) != 0) {
         return;
     }
-    U_LoginAuthSrvSetEbl(1, static_cast<std::uint8_t>(kind), apply);
-    U_SetLoginAuthSrv(address, static_cast<std::uint16_t>(port), shared_key.chars,
-                      static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(timeout), apply);
+    server.kind = read_byte(ini, "auth server setting:server type");
+    server.port = static_cast<std::uint16_t>(
+        read_decimal<number_size>(ini, "auth server setting:server port"));
+    copy_text(server.shared_key.chars, read_string(ini, "auth server setting:shared key", ""));
+    server.shared_key.chars[shared_key_size - 1] = '\0'; // the device takes no longer key
+    server.method = read_byte(ini, "auth server setting:authentication type");
+    server.timeout = read_byte(ini, "auth server setting:server timeout");
+
+    U_LoginAuthSrvSetEbl(1, server.kind, apply);
+    U_SetLoginAuthSrv(server.address, server.port, server.shared_key.chars, server.method,
+                      server.timeout, apply);
 }
 
 } // namespace
 
 void restore_ini_authserver(const dictionary* ini) {
-    const int enabled = read_decimal<number_size>(ini, "auth server setting:authentication server");
-    if (static_cast<std::uint8_t>(enabled) == 1) {
+    if (read_byte(ini, state_entry) == 1) {
         turn_on(ini);
     } else {
         turn_off();
